The door fuzz harness empties the data directory for each input and then plays a single game, so playDoorGame always starts for a caller who has no files. A caller who comes back with a score file and an unfinished game is never exercised, although that is the ordinary case. Let an input optionally carry a second session that is played on the files the first one left, with the same checks after it. Also check that the second session never worsens the caller's board-wide score table. Inputs that do not ask for a second session must play as they do today.

LLVMFuzzerTestOneInput removes everything under root(), creates an empty data directory, and then runs one block: a fresh FuzzClientLine, one FuzzScript over the whole input, one call of playDoorGame, and the checks. Whatever that game stores is checked once and thrown away. The next input starts from an empty directory again, so no game in this harness ever begins with files already in place.

That leaves out a good part of what the client does with the caller's files. BoardFiles loads the caller-wide scores, and it offers the board's unfinished game when the game is whole and can be continued. With an empty directory the first gives placeholders and the second gives nothing. Reading back a file that the client wrote itself, and the dialogue that follows when a kept game is sent to the door, probably stay unreached however long the fuzzer runs.

I could place prepared files in the directory before the game. The unfinished game is stored under a name that boardFileBase derives from the board field, including a hash of the whole field, so a prepared file would match only if the fuzzer happened to send exactly the field I chose. Letting a first session create the files avoids this, because the fuzzer only has to repeat its own board field. It also means that the second session starts from files the client really writes, not from my idea of them.

Playing the same script twice would be simpler still, but a resumed game probably takes a different dialogue from a new one, and one script can hardly fit both. The second session therefore needs its own bytes. Taking a leading byte or a length prefix for this would shift every existing input. The script format already has a piece that types nothing: one with the keys bit set and no bytes. I use the first such piece as the divider. Its only effect today is its delay, or its wait for the near end, and an empty far-end piece can still express both.

sessionScripts finds the divider by walking platform::piecesOf, so the harness does not decode the headers a second time. Each piece takes 3 bytes plus the length of its contents. Take the 12 bytes 00 02 00 'A' 'B' 40 00 00 80 01 00 'C'. Today they form one script of three pieces, played in one session on an empty directory. With the divider, the first session gets the 5 bytes before offset 5, and the second gets the 4 bytes from offset 8, a piece that delivers 'C' once the client has sent something. Without the 40 00 00 piece, the function returns the whole input as the only script.

A few edge cases need a look. A keys piece that is cut short right after its header also has no bytes, so it counts as a divider and the second session gets an empty script: the far end just hangs up, which is a fair case to play. An empty input has no pieces and gives one empty script, as now. I split only at the first divider, because an input full of dividers would otherwise turn into a very slow run of sessions. Later empty keys pieces stay ordinary pieces of the second script. An existing input that already contains an empty keys piece will be split, and that is the one change to what old inputs mean.

In the harness, the bare block becomes a loop over the scripts, so every session gets its own simulated platform, line and random generator, while the directory persists between them. The outcome checks and checkDataDirectory then run after each session without being duplicated. Cleaning up before the first session and after the last one stays outside the loop.

The second session also allows a check that one session cannot make. mergeDoorScores adds the door's board-wide records to the caller's and keeps the ten best, and records sort as byte strings with the best first. After a later session, record n must therefore sort no later than record n did before. If the first session leaves a best time of 00:05:10 and the second leaves 00:04:50, the check passes; if the second leaves 00:06:00 in that place, a record has been lost and the check aborts. The size comparison also catches a score file that has vanished. Before the first session the carried list is empty, so the check demands nothing there.

I leave two things unchecked on purpose. The local table is replaced by the door's own, so it may get worse legitimately. An unfinished game may rightly disappear in the second session, for instance when the caller finishes it, so I do not require it to survive. A useful seed for the corpus would be a first session that exchanges scores and leaves a game unfinished, then the divider, then a session with the same board field. That input should pin down both the resumed game and the score comparison.

@@ -1,14 +1,19 @@
 // Fuzz harness: what a door sends the client during a game (version, board
 // field, score exchange, picture name and file, tile placements, commands,
 // the last line), played through playDoorGame on the simulated platform.
-// Whatever comes, the game ends with a known outcome and the caller's data
+// An input may hold a second session, which the caller plays with the files
+// that the first one left: the score file and an unfinished game.
+// Whatever comes, each game ends with a known outcome and the caller's data
 // directory holds only whole files of the client's own kinds: no transfer's
 // temporary file, no damaged score file, no saved puzzle without its picture.
+// Nor does the second session make the caller's score table worse.
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "client/caller_files.h"
 #include "client/door_game.h"
 #include "client/fuzz_client_line.h"
 #include "platform/fuzz_check.h"
@@ -51,13 +56,44 @@
   }
 }
 
+// The scripts of the sessions that an input plays, in order. The first piece
+// of the caller's keys that holds no key divides the input: what stands
+// before it is the first session's script, what follows it the second's. An
+// input without such a piece is one session's script.
+std::vector<std::span<const uint8_t>> sessionScripts(std::span<const uint8_t> input) {
+  size_t at = 0;
+  for (const platform::FuzzPiece& piece : platform::piecesOf(input.data(), input.size())) {
+    const size_t next = at + 3 + piece.bytes.size();  // header byte, length, bytes
+    if (piece.keys && piece.bytes.empty()) return {input.first(at), input.subspan(next)};
+    at = next;
+  }
+  return {input};
+}
+
+// The board-wide records of the caller's score file, best first; none while
+// there is no such file.
+std::vector<std::string> callerRecords(const fs::path& directory,
+                                       const puzzle::ProtocolConstants& protocol) {
+  const std::string bytes = platform::fuzzFileContents(directory / client::kCallerScoreFile);
+  return puzzle::scoreFileRecords(bytes, protocol.scoreKey);
+}
+
+// A session adds records to the caller's and keeps the ten best, so none of
+// the places in the table gets a worse record than it had before.
+void checkRecordsKept(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  TALVENIK_FUZZ_CHECK(after.size() >= before.size());
+  for (size_t i = 0; i < before.size(); ++i) TALVENIK_FUZZ_CHECK(after[i] <= before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path directory = root() / "data";
   fs::remove_all(root());
   fs::create_directories(directory);
-  {
+  std::vector<std::string> carried;  // the caller's records as the last session left them
+  for (const std::span<const uint8_t> session : sessionScripts({data, size})) {
     client::FuzzClientLine line;
     toolbox::FileLayer files(line.platform.files());
     display::DirectVideo video(line.platform);
@@ -65,7 +101,7 @@
     const puzzle::ProtocolConstants protocol;
     client::GameServices services{line.link,          files, video, random, protocol,
                                   directory.string(), {}};
-    FuzzScript script(line.platform, *line.peer, data, size);
+    FuzzScript script(line.platform, *line.peer, session.data(), session.size());
     const client::GameOutcome outcome = client::playDoorGame(services);
     switch (outcome.end) {
       case client::GameEnd::kSessionOver:
@@ -81,6 +117,9 @@
         break;
     }
     checkDataDirectory(directory, protocol);
+    const std::vector<std::string> records = callerRecords(directory, protocol);
+    checkRecordsKept(carried, records);
+    carried = records;
   }
   fs::remove_all(root());
   return 0;
